The interrupt tests pin the full register trace of a status that never clears only for a stuck RST, whose passes make no accesses of their own. Please cover the remote DMA completion bit, 0x40, as well. Alone, it should cost a single acknowledging pass and log nothing. Stuck, it should be acknowledged on every pass until the work limit ends the loop with the usual message. Please also check that a stopped card with a tally event pending has the event acknowledged while its counters stay unread. A dispatch regression on these paths could otherwise slip through.

The stuck RST test forces the status to 0x80, runs the handler once and compares the whole trace with a vector built by hand. That vector has the opening page select and status read, eleven rounds of W(0x00, 0x22) and R(0x07), and then a last W(0x00, 0x22) and W(0x07, 0x3F). The bound is pinned well, but only for a status that gives a pass nothing to do. A pass that does some work and still fails to clear its bit has no exact trace in that test.

The remote DMA completion bit, 0x40, fills that gap well. The header defines the running interrupt mask as 0x3F, which is every event except RDC and RST. RDC therefore does not raise an interrupt by itself, yet the handler can still find it in the status when it is called for another reason. The closing W(0x07, 0x3F) does not cover RDC either, so the write of 0x40 inside the pass is the one that acknowledges it.

I want the stuck RST and stuck RDC cases to share their expected trace. Copying the loop into a second test would leave two copies of the pass count and of the closing writes, and they could drift apart. Instead, the fixture gets a static helper, eleven_passes, which takes the accesses one pass makes between its status read and its closing W(0x00, 0x22). RST passes an empty list and RDC passes a single W(0x07, 0x40). A parameterised test would also work, but it needs a separate fixture type and hides the expected message behind a parameter, which is too much for two cases.

With 0x80 forced, the helper yields what the handwritten vector holds today: two opening accesses, eleven pairs and two closing writes, 26 accesses in all. With 0x40 forced, each of the eleven rounds becomes W(0x07, 0x40), W(0x00, 0x22), R(0x07), so the trace grows to 37 accesses. The expected log line is the same sentence with status 0x40 in place of 0x80. The RST check loses nothing, because it still compares the entire trace and the same message.

The case of RDC alone uses raise(0x40) rather than a forced status, so the acknowledgement really clears the bit in the model. I expect W(0x00, 0x20), R(0x07), W(0x07, 0x40), W(0x00, 0x22), R(0x07), where the second read finds zero and ends the loop. I also check that chip().isr() is 0x00 and that the log is empty. Together these separate a completion that is quietly taken from one that is merely skipped, because a skipped bit would keep the loop running.

The stopped card needs one more case, because acknowledging an event there must not turn into servicing it. The tally counters show the difference clearly, since harvest_tallies reads them and each read clears its counter. I set counter 2, the missed-frame tally, to 3, raise 0x20 and mark the device closed. The expected trace is only W(0x00, 0x20), R(0x07), W(0x07, 0x20). The counter must still hold 3 and rx_missed_errors must still be 0.

That case checks the counter and the statistic as well as the trace, although the exact trace already rules out a read of 0x0F. If it fails, the value checks say directly what went wrong, namely that a closed device had its tallies consumed. The value 3 is small on purpose. The event comes from raise, so the case does not depend on the threshold at which the model reports a counter by itself.

The driver needs no change for any of this, since these are expectations about what the handler already does. The order inside an RDC pass is the one point I infer: the acknowledgement should come before the closing W(0x00, 0x22), because that write probably ends every pass. The helper depends on the same order, so the single case and the stuck case would both fail if the handler ever moved the acknowledgement.

@@ -15,6 +15,21 @@
 protected:
     void SetUp() override { open_quietly(); }
 
+    // The whole trace of a status that never clears: eleven passes, each
+    // making the accesses in work, and then the bound's own acknowledgement.
+    static std::vector<Op> eleven_passes(const std::vector<Op>& work)
+    {
+        std::vector<Op> out = {W(0x00, 0x20), R(0x07)};
+        for (int pass = 0; pass < 11; ++pass) {
+            out.insert(out.end(), work.begin(), work.end());
+            out.push_back(W(0x00, 0x22));
+            out.push_back(R(0x07));
+        }
+        out.push_back(W(0x00, 0x22));
+        out.push_back(W(0x07, 0x3F));
+        return out;
+    }
+
     void receive_ok(const std::vector<u8>& frame)
     {
         ASSERT_EQ(chip().receive(frame), RxOutcome::stored);
@@ -27,6 +42,15 @@
     EXPECT_THAT(ops(), ElementsAre(W(0x00, 0x20), R(0x07)));
 }
 
+TEST_F(InterruptTest, RdcAloneIsOneQuietPass)
+{
+    chip().raise(0x40);
+    interrupt();
+    EXPECT_THAT(ops(), ElementsAre(W(0x00, 0x20), R(0x07), W(0x07, 0x40), W(0x00, 0x22), R(0x07)));
+    EXPECT_EQ(chip().isr(), 0x00);
+    EXPECT_THAT(log_texts(), IsEmpty());
+}
+
 TEST_F(InterruptTest, NullCookieIsReported)
 {
     hosted::run_in_interrupt([] { ei_interrupt(7, nullptr, nullptr); });
@@ -43,6 +67,17 @@
     EXPECT_THAT(ops(), ElementsAre(W(0x00, 0x20), R(0x07), W(0x07, 0x03)));
     EXPECT_THAT(log_texts(), ElementsAre("<4>eth0: interrupt from stopped card\n"));
     EXPECT_THAT(hosted::received(), IsEmpty());
+}
+
+TEST_F(InterruptTest, StoppedCardKeepsItsTallies)
+{
+    chip().set_tally(2, 3);
+    chip().raise(0x20);
+    hosted::set_running(dev(), false);
+    interrupt();
+    EXPECT_THAT(ops(), ElementsAre(W(0x00, 0x20), R(0x07), W(0x07, 0x20)));
+    EXPECT_EQ(chip().tally(2), 3);
+    EXPECT_EQ(stats().rx_missed_errors, 0u);
 }
 
 TEST_F(InterruptTest, CardStoppedDuringAPassIsCaughtInTheNext)
@@ -69,15 +104,16 @@
 {
     chip().force_isr(0x80);
     interrupt();
-    std::vector<Op> expect = {W(0x00, 0x20), R(0x07)};
-    for (int pass = 0; pass < 11; ++pass) {
-        expect.push_back(W(0x00, 0x22));
-        expect.push_back(R(0x07));
-    }
-    expect.push_back(W(0x00, 0x22));
-    expect.push_back(W(0x07, 0x3F));
-    EXPECT_THAT(ops(), ElementsAreArray(expect));
+    EXPECT_THAT(ops(), ElementsAreArray(eleven_passes({})));
     EXPECT_THAT(log_texts(), ElementsAre("<4>eth0: Too much work at interrupt, status 0x80\n"));
+}
+
+TEST_F(InterruptTest, StuckRdcIsAcknowledgedInEveryPass)
+{
+    chip().force_isr(0x40);
+    interrupt();
+    EXPECT_THAT(ops(), ElementsAreArray(eleven_passes({W(0x07, 0x40)})));
+    EXPECT_THAT(log_texts(), ElementsAre("<4>eth0: Too much work at interrupt, status 0x40\n"));
 }
 
 TEST_F(InterruptTest, StuckAllOnesRunsElevenPassesQuietly)
